JsonChecks::textForm writes a value out in full, however long it is. Its result goes into messages that people read, so a device answer that carries a long log makes the message unreadable and buries the short reason beside it.

Please shorten the rendering. A list should show its first 20 elements, an object its first 50 members, and a string or member name its first 500 characters. Wherever something is left out, the text should say how much. Members that follow a long list should still appear. Values within these limits must read exactly as they do today.

textForm exists to put a JSON value into a message. It joins the members of an object and the elements of a list with commas, calls itself for nested values, and returns a string as it is. None of these branches looks at size, so the length of the message is decided by whoever sent the JSON. The code that talks to the devices passes whole decoded answers to textForm when it builds its error messages, so this input comes from a peer and not from the program itself.

The order of the output makes this worse. An object is written in the key order that QJsonObject keeps, so a member called log comes before one called msg. Take an object whose log is a list of the numbers 0 to 479 and whose msg is "no". Today the text starts with "{log: [0, 1, 2", runs through all 480 numbers, and only then reaches "msg: no}". The part that explains the failure is the last thing in a very long line.

The obvious remedy is to render everything and cut the finished text at a fixed length. I decide against it because of that same example: a cut from the right removes msg and keeps the numbers, which is the wrong way round. It would also lose the closing brackets, so a reader could not tell whether the sender or the program had stopped early. Shortening each list, object and string where it is rendered keeps the structure intact and leaves later members in place.

With limits of 20 elements, 50 members and 500 characters, the example becomes "{log: [0, 1, 2" and so on up to 19, followed by "... 460 more], msg: no}". The count matters, because a reader who sees 20 numbers and a closing bracket would otherwise believe that the list has 20 elements. Objects get the higher limit because their members have names and tend to say different things, while the elements of a long list are mostly more of the same.

The loops can do the limiting themselves. Each one already collects its parts in a QStringList, so the size of that list is the number of parts shown so far, and the loop can stop when it reaches the limit. That also means textForm is not called for parts that nobody will see. After the loop, one small helper compares the total with the number collected and appends the closing remark when they differ. Since it is appended as one more entry, the existing join places the comma, and both kinds of container can share the helper.

The list branch currently iterates directly over value.toArray(). It now needs the total after the loop as well, so I keep the array in a const local, as the object branch already does with its object. An iterator loop with the extra condition then has the same form in both branches.

Strings need a little more care, because QString counts UTF-16 code units. A cut after exactly 500 units can fall between the two halves of a surrogate pair and leave a broken character at the end. If the last unit to be kept is a high surrogate, I keep one unit fewer. A string of 2000 plain letters then gives its first 500 followed by "... (1500 more characters)". If a pair straddles the limit, 499 units remain and the remark says 1501. The count is in code units too, which is close enough for a message. Member names go through the same function, since a peer chooses them just as freely as the values.

The limits apply to each value separately and are not a cap on the whole text. A list of 20 lists with 20 elements each is still written out completely. I accept that, because a total budget would have to be carried through the recursion, and it would bring back the problem of early members using up the space of later ones. A string of 501 characters also comes out slightly longer than it went in, because the remark is longer than the one character it replaces. That is harmless, and a special case for it would make the rule harder to state.

Nothing changes for values within the limits: the loops end at the same point, the helper appends nothing, and a string of up to 500 characters is returned as it is. The text was never meant for parsing back, as the comment above the function says, so a remark that looks like an element breaks no promise. That comment and the description at the top of the file should both mention the shortening.

Tests should pin the boundaries: a list of 20 elements is complete, while one of 21 ends in "... 1 more]". The same pair is worth having for 50 and 51 members and for 500 and 501 characters. One case should place a short member after a long list and check that it is still present, and another should put a surrogate pair across the 500 limit. The existing comparison in the update tests uses a small object with a list of four elements, so its expected text stays valid.

@@ -3,7 +3,8 @@
  * for messages. Bytes that do not parse and values of the wrong kind both end in a thrown Failure
  * of kind InvalidData, so a caller that gets a value back need not check its kind again. The kind
  * checks share one helper for their message, which names what was looked at, what it is and what
- * was expected.
+ * was expected. The text of a value is cut short where a list, an object or a string is long, and
+ * then says how much was left out.
  */
 #include "core/json/json_checks.h"
 
@@ -12,6 +13,32 @@
 #include <QStringList>
 
 namespace {
+// How much of one value textForm() shows. A peer decides how long its answer is, and a message has
+// to stay readable all the same. Objects get more room than lists, as each member has its own name
+// while the elements of a long list are mostly more of the same.
+constexpr qsizetype ShownElements = 20;
+constexpr qsizetype ShownMembers = 50;
+constexpr qsizetype ShownCharacters = 500;
+
+// A text of 2000 letters gives its first 500 and then "... (1500 more characters)". Characters are
+// counted as QString counts them, in UTF-16 units.
+QString shortened(const QString &text) {
+    if (text.size() <= ShownCharacters)
+        return text;
+    qsizetype shown = ShownCharacters;
+    // The two halves of a surrogate pair stay together, so a pair across the limit is left out.
+    if (text.at(shown - 1).isHighSurrogate())
+        --shown;
+    return text.left(shown) + QStringLiteral("... (%1 more characters)").arg(text.size() - shown);
+}
+
+// Closes the shown parts of a list or object with "... 460 more" when it has more than these.
+void noteLeftOut(QStringList &parts, qsizetype total) {
+    const qsizetype leftOut = total - parts.size();
+    if (leftOut > 0)
+        parts << QStringLiteral("... %1 more").arg(leftOut);
+}
+
 // Never returns, which lets callers convert the value right after their check. A member "name"
 // holding 5 where a string is required gives: TypeError: "name" is a number, not a string.
 [[noreturn]] void wrongKind(const QJsonValue &value, const QString &expected, const QString &what) {
@@ -92,23 +119,29 @@
 // Calls itself for nested values, so {"b": 1, "a": [true, null]} becomes {a: [true, null], b: 1},
 // with members in the key order QJsonObject keeps. As strings stay bare, the text "null" and a
 // real null look alike: the result is for reading, not for parsing back.
+// Long values are cut short: a list of 480 numbers shows the first 20 and ends in "... 460 more]".
+// The limits hold for each list, object and string on its own and not for the whole text, so a
+// long list does not push out the members that come after it.
 QString JsonChecks::textForm(const QJsonValue &value) {
     switch (value.type()) {
     case QJsonValue::Object: {
         QStringList members;
         const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            members << it.key() + QStringLiteral(": ") + textForm(it.value());
+        for (auto it = object.begin(); it != object.end() && members.size() < ShownMembers; ++it)
+            members << shortened(it.key()) + QStringLiteral(": ") + textForm(it.value());
+        noteLeftOut(members, object.size());
         return QLatin1Char('{') + members.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
     case QJsonValue::Array: {
         QStringList elements;
-        for (const auto &element : value.toArray())
-            elements << textForm(element);
+        const QJsonArray array = value.toArray();
+        for (auto it = array.begin(); it != array.end() && elements.size() < ShownElements; ++it)
+            elements << textForm(*it);
+        noteLeftOut(elements, array.size());
         return QLatin1Char('[') + elements.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
     case QJsonValue::String:
-        return value.toString();
+        return shortened(value.toString());
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double: {
